When a fuzz run stops because a pixel outside the drawing window changed, or because a tile-copy path drew differently from the plain copies, it says nothing about what went wrong. It should state the failed check, the first offending pixel, both values, the path and the colour depth, so a crash can be triaged from its output.

Both frame checks end in a bare __builtin_trap(). In renderOnce the trap fires when a pixel outside the drawing window no longer holds Pixel(OUTSIDE). In renderOnPath it fires when the whole vector from the chosen path differs from plain. The position and the values are known, or easily found, at that moment, but they are lost. Whoever gets the crashing input has to rerun it in a debugger to learn even which pixel was wrong.

I want one small function that prints a line to stderr, and I leave the trap at each check. If the trap moved into the shared function, both failures would stop at the same innermost location, which makes them harder to tell apart in a crash report. The path and depth need not be passed around, because video.h already offers blitPath(), blitPathName() and videoColourDepth(), and they describe the render that has just finished. In renderOnPath a plain vector comparison cannot say where the frames part, so std::mismatch takes its place; <algorithm> is already included, and only <cstdio> is new.

Take depth 8 with index 3207 overwritten by zero. Today the run just traps. With the change it first reports row 8, column 7, expected 0xa5, found 0x0, because OUTSIDE narrows to one byte. If instead index 3208 is 0x1f in plain and 0x0 on the chosen path, the report gives row 8, column 8 with those two values. At depth 32 the expected mark prints as 0xa5a5a5a5.

What counts as a failure must stay the same. Both frames have FRAME_BUFFER_SIZE pixels, so std::mismatch reaches the end exactly when the vectors are equal. The scalar path and a path that setBlitPath refuses still skip the second render. The window check also runs on the plain render, and there the report names the scalar path, since that path is in force at that point. Inputs that pass print nothing, so a normal fuzz run stays quiet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,14 @@
   return row >= 8 && row < 8 + DRAW_WINDOW_HEIGHT && column >= 8 && column < 8 + DRAW_WINDOW_WIDTH;
 }
 
+// Says which check failed at pixel i, on the path and at the depth in force.
+// The caller traps, so that each check keeps a crash location of its own.
+void reportPixel(const char* what, int i, uint32_t expected, uint32_t found) {
+  std::fprintf(stderr, "fuzz_video: %s at row %d, column %d: expected 0x%x, found 0x%x (path %s, depth %d)\n",
+               what, i / FRAME_BUFFER_WIDTH, i % FRAME_BUFFER_WIDTH, unsigned(expected), unsigned(found),
+               blitPathName(blitPath()), int(videoColourDepth()));
+}
+
 // A frame buffer of exactly one frame, so that the sanitizer sees any step
 // past its end; the pixels outside the drawing window carry a mark.
 template <typename Pixel>
@@ -61,7 +70,10 @@
   for (int i = 0; i < FRAME_BUFFER_SIZE; ++i) frame[size_t(i)] = inDrawingWindow(i) ? 0 : Pixel(OUTSIDE);
   cpsRender(reinterpret_cast<uint8_t*>(frame.data()));
   for (int i = 0; i < FRAME_BUFFER_SIZE; ++i)
-    if (!inDrawingWindow(i) && frame[size_t(i)] != Pixel(OUTSIDE)) __builtin_trap();
+    if (!inDrawingWindow(i) && frame[size_t(i)] != Pixel(OUTSIDE)) {
+      reportPixel("pixel changed outside the drawing window", i, Pixel(OUTSIDE), frame[size_t(i)]);
+      __builtin_trap();
+    }
   return frame;
 }
 
@@ -70,7 +82,14 @@
 void renderOnPath(BlitPath path) {
   setBlitPath(BlitPath::Scalar);
   const std::vector<Pixel> plain = renderOnce<Pixel>();
-  if (path != BlitPath::Scalar && setBlitPath(path) && renderOnce<Pixel>() != plain) __builtin_trap();
+  if (path == BlitPath::Scalar || !setBlitPath(path)) return;
+  const std::vector<Pixel> drawn = renderOnce<Pixel>();
+  const auto differing = std::mismatch(plain.begin(), plain.end(), drawn.begin());
+  if (differing.first != plain.end()) {
+    reportPixel("pixel unlike the plain copies", int(differing.first - plain.begin()), *differing.first,
+                *differing.second);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
